Return and Enter press the focused Qt Quick button just as Space does, but a hand-drawn item that declares the button role to assistive tools gets no such help: Return passes it by and may set off a dialog's default answer instead. Such an item should answer a plain Return as it answers Space. If Space goes unhandled there, Return must still arrive as it does today. Checkable items keep their present behaviour.

The filter sends a plain Return on as Space only when `pressesOnSpace` accepts the window's active focus item. Its comment names two cases, a button that is no choice and a closed combo box, and the test behind it probably goes by Qt Quick's control classes. An `Item` with `Accessible.role: Accessible.Button` and a `Keys.onSpacePressed` handler therefore most likely fails it. To a screen reader that item is a button, yet Return goes past it to whatever handles the key further up. `isChoice` already reads the declared role to recognise check boxes, radio buttons and tabs, so the role is a signal this code trusts.

I move the role lookup out of `isChoice` into `accessibleRole`, which returns `QAccessible::NoRole` when there is no attached accessibility object. `isChoice` compares the same three roles as before. A second predicate, `isDeclaredButton`, accepts an enabled item whose role is `QAccessible::Button`, unless it is a choice or a combo box. The choice check matters because a hand-drawn toggle may declare the button role together with `checkable`, and Return there belongs to the default answer. The combo box is excluded because an open one takes Return for its highlighted entry, whatever role it has been given.

Simply widening `pressesOnSpace` would be shorter, but the filter then swallows Return unconditionally. A declared role does not prove that the item handles Space: it may have only a Return handler, and that handler would go dead. So for these items I send Space first and consume the Return only if `space.isAccepted()` says that something took it. For items that `pressesOnSpace` accepts, the result remains true regardless of acceptance, because an ignored auto-repeat, for example, must not start leaking Return to a dialog.

Take a focused, enabled item with the button role, no `checkable` property and a Space handler. Today `pressesOnSpace` probably returns false for it, so the filter returns false and Return travels on. With the change, `presses` is false but `isDeclaredButton` is true, the handler accepts the Space, and the filter returns true. If the same item handles only Return, the Space comes back ignored, the filter returns false and Return is delivered as now. Press and release are judged separately, so an item that accepts only the Space press still lets the Return release through, which should be harmless.

Two consequences are worth knowing. An item with different handlers for Space and Return now runs the Space one, which is the intended meaning of a button. An unhandled Space can also bubble to a parent that accepts it, and Return then does what Space already does there. Tests should pin down a declared button with a Space handler, one with only a Return handler, a checkable one, a disabled one, and Return with Shift held, which `isPlainReturn` still rejects.

@@ -15,6 +15,16 @@
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The role the item gives assistive tools; `NoRole` when it gives none.
+int accessibleRole(const QQuickItem& item) {
+    for (const QObject* child : item.children()) {
+        if (child->inherits("QQuickAccessibleAttached")) {
+            return child->property("role").toInt();
+        }
+    }
+    return QAccessible::NoRole;
+}
+
 // A check box, switch, option row or tab: as in the desktop's dialogs, Return there stays the
 // default answer's, Space alone toggles or shows it. Told by `checkable` or by the role it gives
 // assistive tools. A menu's item is none, checkable or not: Return chooses it, as in every menu.
@@ -25,14 +35,16 @@
     if (item.property("checkable").toBool()) {
         return true;
     }
-    for (const QObject* child : item.children()) {
-        if (child->inherits("QQuickAccessibleAttached")) {
-            const int role = child->property("role").toInt();
-            return role == QAccessible::CheckBox || role == QAccessible::RadioButton ||
-                   role == QAccessible::PageTab;
-        }
-    }
-    return false;
+    const int role = accessibleRole(item);
+    return role == QAccessible::CheckBox || role == QAccessible::RadioButton || role == QAccessible::PageTab;
+}
+
+// Whether the item calls itself a button to assistive tools, as one drawn by hand does. That is no
+// proof that it answers Space, so Space is only tried on it. A combo box is none, whatever its role:
+// an open one needs its Return.
+bool isDeclaredButton(const QQuickItem* item) {
+    return item != nullptr && item->isEnabled() && !item->inherits("QQuickComboBox") &&
+           accessibleRole(*item) == QAccessible::Button && !isChoice(*item);
 }
 
 // Whether the item answers Space by pressing itself: a button that is no choice, or a combo box whose
@@ -61,13 +73,19 @@
     }
     auto* window = qobject_cast<QQuickWindow*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (window == nullptr || !isPlainReturn(*key) || !pressesOnSpace(window->activeFocusItem())) {
+    if (window == nullptr || !isPlainReturn(*key)) {
+        return false;
+    }
+    const QQuickItem* item = window->activeFocusItem();
+    const bool presses = pressesOnSpace(item);
+    if (!presses && !isDeclaredButton(item)) {
         return false;
     }
     QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat(),
                     key->count());
     QCoreApplication::sendEvent(window, &space);
-    return true;
+    // Where a declared button's Space was not taken, the Return itself goes on: it may answer that.
+    return presses || space.isAccepted();
 }
 
 } // namespace kestrune
